The table of inbox time labels is read at one fixed moment, the morning of 15 June 2026. It therefore cannot show what a row says just after midnight, around New Year or on the days when the clocks change, which is where a label is easiest to get wrong. Please cover those days, including UTC values whose local date differs from their UTC date. Also check that a date-time already read is labelled like its text, that both spellings of Brazilian Portuguese work, and that labels hold no plain no-break space. The program's behaviour stays as it is.

The labels test asks `inbox_time::label` for a value, always with `now()` as the second argument, and `now()` is 15 June 2026 at 10:00 local time. That choice keeps the expected texts independent of the real clock, but it also fixes the calendar position. From a mid-month morning in June, "yesterday" can never lie in another month or year, and no change of the clocks is near. The rules most likely to break are those at the borders of a day and a year, and this moment cannot reach most of them.

The value 31 December 2025, 23:59 local time shows the gap. Read at `now()`, it belongs to an earlier year, so the English label is the numeric date, 12/31/2025. Read at 1 January 2026, 00:30, the same value is 31 minutes old and has to say "Yesterday", although its year differs. A version of `label` that compared the years before it looked for yesterday would still give the right text in June and would fail only on New Year's Day.

The header describes the order as time of day for today, then "Yesterday", then month and day within the current year, and otherwise the numeric date with the year. The expected texts for the new moments follow from that order. At 00:30 on 1 January, 30 December 2025 is neither today nor yesterday and lies in another year, so it reads 12/30/2025. On 31 December 2026 at 23:30, a value forty minutes ahead is already in 2027 and reads 1/1/2027.

Adding these cases to the existing table would be awkward. Its data function adds every row once per language, and the test function passes `now()` itself, so each row would need a new column that is the same nearly everywhere. I prefer a second data-driven test, `calendarEdges`, whose rows bring the moment they are read at. It runs in English only, because what it checks is which kind of label is chosen, while the forms of each language are the business of the `labels` test.

UTC values deserve their own rows, because the conversion to local time can move the date as well as the hour. In June Berlin is two hours ahead of UTC, so 2026-06-14T22:30:00Z is 00:30 on 15 June there. Read at `now()`, it must show 00:30 and not "Yesterday". One day earlier, 2026-06-13T22:30:00Z falls on 14 June locally and must show "Yesterday". If the date were taken before the conversion, both labels would be wrong.

The same shift can cross a year. In winter Berlin is one hour ahead, so 2025-12-31T23:30:00Z is 00:30 on 1 January 2026. Read in June 2026, the right label is "Jan 1", whereas the UTC date would lead to 12/31/2025. This row does not depend on the winter offset applying to the value while the moment of reading is in summer, since two hours ahead would also fall on 1 January, so it would not expose code that uses the current offset for every value.

The clock changes matter because a calendar day is then not 24 hours long. On 29 March 2026 Berlin loses an hour: from 00:10 that day to 00:30 on 30 March only 23 hours and 20 minutes pass, and the label still has to be "Yesterday". On 25 October 2026 the day gains an hour: from 00:10 to 23:50 it is 24 hours and 40 minutes, and the label still has to be the time, 00:10. Counting elapsed hours fails in both directions, so I want one row for each.

Midnight itself needs rows too. Read at exactly 00:00 on 15 June, a value of the same minute belongs to today and reads 00:00, while 23:59 the evening before is "Yesterday". On the other side, 00:01 on 16 June read at `now()` is less than a day ahead but not today, so it reads "Jun 16". Together these rows fix which side of the border each minute belongs to.

To write such moments I need local date-times as well as ISO texts. `local` already builds one from its five numbers before it converts the result to an offset of 7200 seconds. I move that construction into a small helper, `localMoment`, and let `local` call it, so that the two cannot drift apart. The text that `local` returns stays the same.

The header also declares a `label` overload for a date-time already read, and `moment`, which turns a JSON value into such a date-time. In the table test I pass the result of `moment(value)` to that overload and expect the same label. This covers every row at little cost, including the rows where the value is no date and the label is empty. A separate test, `momentsRead`, compares the instant itself: 09:05 local time and 07:05Z must both be 09:05 in Berlin, and a text that is no date, a number and an undefined value must give an invalid date-time. Without it, a mistake in `moment` would only appear indirectly through a label.

Two smaller gaps are in the same lines. The comment says that neither narrow nor plain no-break spaces get into the label, but the check looks for U+202F only. I add U+00A0, so that the check does what the comment promises. The preceding `QCOMPARE` already catches any difference from the expected text, so the extra check mainly protects against a no-break space pasted into the table itself, where the two are hard to tell apart by eye. The rows for unusable values have an undefined value and a number, but a JSON null and an empty text are just as natural for a row without a time, and both should give an empty label.

The header says that "pt-BR" and "pt_BR" both read as Brazilian Portuguese, so I check both spellings with three kinds of label: yesterday, a day in this year and a day in an earlier year. I set the interface language to "pt-BR" for this test, because the word for yesterday is probably translated through the interface catalogue. The test is about the spelling of the code, and it should not depend on how that word is looked up.

Finally, `inboxTime` has an overload for a date-time, which takes the interface language and the real clock. I check it at the end of the interface language test, after the existing comparisons, so that those still run in the language they use now. A date-time from yesterday must give "Gestern", an invalid one must give an empty label, and after a switch to French the same date-time must give "Hier". The last check shows that the language is read at each call and not kept from the first one. The existing `cleanup` should restore English afterwards, so nothing carries over into another test.

@@ -1,6 +1,8 @@
 // The time label of a conversation row in several interface languages:
 // today's time in 24 hours, "Yesterday", month and day within the year, the
 // numeric date with year before it; values in UTC are shown in local time.
+// The edges of days and years and the clock changes are read at moments of
+// their own.
 
 #include "support/test_main.h"
 #include "foundation/i18n/i18n.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// The moment the table is read at: 15 June 2026, 10:00 local time.
+// A moment on the local clock. Its zone comes from TZ as well.
+QDateTime localMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The moment the labels are read at, unless a row brings its own: 15 June 2026, 10:00 local time.
 QDateTime now()
 {
     // A fixed moment keeps the expected labels independent of the real clock. It is in local time,
@@ -27,7 +35,7 @@
 // at +01:00, so 08:00 is written as 09:00:00+02:00, still the same instant and day.
 QString local(int year, int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toOffsetFromUtc(7200).toString(Qt::ISODate);
+    return localMoment(year, month, day, hour, minute).toOffsetFromUtc(7200).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -110,6 +118,8 @@
             add("unparsable", QJsonValue(QStringLiteral("yesterday-ish")), QString());
             add("absent", QJsonValue(QJsonValue::Undefined), QString());
             add("number", QJsonValue(1718000000), QString());
+            add("null", QJsonValue(QJsonValue::Null), QString());
+            add("empty text", QJsonValue(QString()), QString());
         }
     }
 
@@ -123,6 +133,79 @@
         QCOMPARE(label, expected);
         // No narrow or plain no-break spaces sneak in from the locale data.
         QVERIFY(!label.contains(QChar(0x202F)));
+        QVERIFY(!label.contains(QChar(0x00A0)));
+        // A date-time already read gets the same label as its text.
+        QCOMPARE(inbox_time::label(inbox_time::moment(value), now(), language), expected);
+    }
+
+    // Which kind of label a value gets around midnight, New Year and the clock changes. English is
+    // enough here: the forms of the other languages are in labels().
+    void calendarEdges_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+
+        const auto add = [](const char *name, const QDateTime &at, const QJsonValue &value, const char *expected) {
+            QTest::newRow(name) << at << value << QString::fromLatin1(expected);
+        };
+
+        const QDateTime midnight = localMoment(2026, 6, 15, 0, 0);
+        add("midnight itself", midnight, local(2026, 6, 15, 0, 0), "00:00");
+        add("minute before midnight", midnight, local(2026, 6, 14, 23, 59), "Yesterday");
+        add("first minute of tomorrow", now(), local(2026, 6, 16, 0, 1), "Jun 16");
+
+        // Berlin is two hours ahead of UTC in June and one in winter: all three are 00:30 of the
+        // next day there, and the local date decides.
+        add("UTC date is yesterday", now(), QStringLiteral("2026-06-14T22:30:00Z"), "00:30");
+        add("UTC date is two days ago", now(), QStringLiteral("2026-06-13T22:30:00Z"), "Yesterday");
+        add("UTC date is last year", now(), QStringLiteral("2025-12-31T23:30:00Z"), "Jan 1");
+
+        // Yesterday goes before the year; any other day of another year shows its year.
+        const QDateTime newYear = localMoment(2026, 1, 1, 0, 30);
+        add("yesterday in the old year", newYear, local(2025, 12, 31, 23, 59), "Yesterday");
+        add("two days ago in the old year", newYear, local(2025, 12, 30, 23, 59), "12/30/2025");
+        add("tomorrow in the new year", localMoment(2026, 12, 31, 23, 30), local(2027, 1, 1, 0, 10), "1/1/2027");
+
+        // 29 March has 23 hours and 25 October has 25: 23 h 20 min ago is yesterday, and
+        // 24 h 40 min ago is still today.
+        add("yesterday of 23 hours", localMoment(2026, 3, 30, 0, 30), local(2026, 3, 29, 0, 10), "Yesterday");
+        add("today of 25 hours", localMoment(2026, 10, 25, 23, 50), local(2026, 10, 25, 0, 10), "00:10");
+    }
+
+    void calendarEdges()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        const QString language = QStringLiteral("en");
+        QCOMPARE(inbox_time::label(value, at, language), expected);
+        QCOMPARE(inbox_time::label(inbox_time::moment(value), at, language), expected);
+    }
+
+    // The code with a hyphen and the one with an underscore name the same language.
+    void brazilianSpellings()
+    {
+        i18n::appLanguage().set(QStringLiteral("pt-BR"));
+        for (const QString &language : {QStringLiteral("pt-BR"), QStringLiteral("pt_BR")}) {
+            const auto labelOf = [&](const QString &text) {
+                return inbox_time::label(QJsonValue(text), now(), language);
+            };
+            QCOMPARE(labelOf(local(2026, 6, 14, 12, 0)), QStringLiteral("Ontem"));
+            QCOMPARE(labelOf(local(2026, 6, 13, 12, 0)), QStringLiteral("13 de jun."));
+            QCOMPARE(labelOf(local(2025, 12, 14, 8, 0)), QStringLiteral("14/12/2025"));
+        }
+    }
+
+    // The instant behind a label; anything but a date-time text is invalid.
+    void momentsRead()
+    {
+        const QDateTime expected = localMoment(2026, 6, 15, 9, 5);
+        QCOMPARE(inbox_time::moment(QJsonValue(local(2026, 6, 15, 9, 5))), expected);
+        QCOMPARE(inbox_time::moment(QJsonValue(QStringLiteral("2026-06-15T07:05:00Z"))), expected);
+        QVERIFY(!inbox_time::moment(QJsonValue(QStringLiteral("yesterday-ish"))).isValid());
+        QVERIFY(!inbox_time::moment(QJsonValue(1718000000)).isValid());
+        QVERIFY(!inbox_time::moment(QJsonValue(QJsonValue::Undefined)).isValid());
     }
 
     // The interface language decides when none is given.
@@ -138,6 +221,12 @@
         const QString moment = QDateTime::currentDateTime().toString(Qt::ISODate);
         QCOMPARE(inboxTime(QJsonValue(moment)),
                  QDateTime::fromString(moment, Qt::ISODate).toString(QStringLiteral("HH:mm")));
+        // A date-time already read follows the interface language too; an invalid one has no label.
+        QCOMPARE(inboxTime(yesterday), QStringLiteral("Gestern"));
+        QCOMPARE(inboxTime(QDateTime()), QString());
+        // The language is read at each call, so a change shows in the next label.
+        i18n::appLanguage().set(QStringLiteral("fr"));
+        QCOMPARE(inboxTime(yesterday), QStringLiteral("Hier"));
     }
 };
 
